The Hall of Fame window shows the records, but there is no way to take them out as text. Anyone who wants to post the list or put it in a spreadsheet has to retype it, including names the window had to cut short. Please let the user copy the list to the clipboard from this window, by mouse or with the usual copy shortcut. The text should hold the window's title, then one tab-separated line per taken rank with rank, full name and the speed as displayed. With no records, copying should be unavailable. Enter should still press OK.

The window ends in a row with two buttons: `neu` in column 0, which clears the list, and `ok` in column 2, which closes the dialog. Neither of them gives the user the records in a form that can be used elsewhere. The list is drawn into labels, and a name that does not fit is cut, with the whole name kept in the tooltip. A tooltip is fine for reading, but it does not help someone who wants to paste the results into a message or a table.

The simplest remedy that fits this dialog is a third button that puts the list on the clipboard. Column 1 of the button row is unused today, because the names above span columns 0 and 1, so the button can sit between the two existing ones and both of those keep their cells. The alternative of making the labels selectable is worse. Each label is selected separately, so copying five ranks would take up to ten steps, and a cut name would be copied with its "…".

For the same reason I do not read the text back from the labels. `Hofliste` holds the names whole in `HofName`, so I take them from there. The speed is different: I want the pasted value to match the window, and I don't want a second place that decides how a speed is formatted. `fhofAnsicht` already produces that caption, so I take `LaZeit[rang].Caption` as it stands. The first line is the view's `Caption`, which also serves as the window title.

The layout of the text is one line per rank with rank, name and speed separated by tabs. Spreadsheets split tabs into columns, and in a plain message the lines stay readable. Since tabs and line breaks now carry meaning, a name containing either would break the structure. Names come from users and from hof.ini, so I pass them through `simplified()`, which turns any run of whitespace into one space and trims the ends. A name typed with two spaces in a row therefore comes out with one, which I accept for a text export.

Ranks that nobody holds should not appear. `Hofliste` documents that the speeds are non-increasing and that 0 marks an empty rank, so the number of taken ranks is the count of leading speeds above 0. `belegteRaenge` computes that count, stopping at `Hofliste::Raenge` so that `Reihe` is never indexed past its end. I test the speed and not the name "leer", because a driver could enter that word as a name.

Take a list whose first two ranks are 6.5 for "Anna" and 5.25 for "Team\tRot", with a tab inside the second name, and whose other ranks are 0. Today the window offers no action that puts any of this on the clipboard. With the new code `belegteRaenge` returns 2 and the copied text has three lines: the title, then "1.", "Anna" and the first speed caption joined by tabs, then "2.", "Team Rot" and the second speed caption. The tab inside the name has become a space, so the third line still has exactly three fields.

For a list with every speed at 0, `belegteRaenge` returns 0. Copying would then yield just the title and would overwrite whatever the user had on the clipboard, so the button is disabled in that case. Its state is set when it is created and has to be set again after `hallOfFameNeuAnlegen`, since that call may have emptied the list. I recompute it from the list and do not simply disable the button, because the user can decline the confirmation and keep the records.

The keyboard needs some care. The button gets `QKeySequence::Copy` as its shortcut, which is Ctrl+C on most platforms and follows the platform's convention elsewhere. A disabled button does not react to its shortcut, so the empty list needs no second check. The tooltip names the key in its native spelling, since the label alone would not reveal it.

In a `QDialog` a push button is an auto-default button unless told otherwise, so it would take over Enter while it has focus. The clear button already switches this off so that Enter keeps pressing OK, and I do the same for the new button. I create it between `neu` and `ok`, so the tab order follows the row from left to right.

The connection for copying reads `m_hof.liste()` at the moment of the click and does not capture a text in advance, so it cannot hand out records from before a clear. Only `this` is captured there, and the connection uses the dialog as its context object, as the others do. Everything fits into local variables and two free functions, so the class declaration needs no new member. The comment at the top of the file describes the button row and has to mention the new button as well.

A test should build the dialog on a list with two records, click the new button and compare the clipboard with the title, the two names and the speed captions from `fhofAnsicht`. One of the names should be too long for its label, to pin down that the copy is whole, and another should contain a tab. A second test should start from an empty list and expect the button disabled. A third should clear a filled list, once confirming and once declining, and check that the button ends up disabled and enabled respectively.

@@ -1,9 +1,10 @@
 /*
  * Shows the Hall of Fame as a dialog: a grid with one row per rank, the name spanning two columns
- * and the speed in the third, then a last row with the clear button and OK. The labels are made
- * once in the constructor. anzeigen then takes the current list from Hofmodul, turns it into
- * captions and colours through fhofAnsicht, and fits each caption into its label. It runs once at
- * construction and again after the list is cleared.
+ * and the speed in the third, then a last row with the clear button, the copy button and OK. The
+ * labels are made once in the constructor. anzeigen then takes the current list from Hofmodul,
+ * turns it into captions and colours through fhofAnsicht, and fits each caption into its label. It
+ * runs once at construction and again after the list is cleared. The copy button puts the taken
+ * ranks on the clipboard as text, with the names whole even where a label had to cut them.
  */
 #include "Fhof.h"
 
@@ -12,9 +13,13 @@
 #include "Texteinpassung.h"
 #include "Zoomen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // In pixels at 100 %.
@@ -58,6 +63,29 @@
     label->setToolTip(e.gekuerzt ? alsKlartext(b.Caption) : QString());
 }
 
+// How many ranks are taken: the speeds never rise down the list, so the first 0 ends it.
+int belegteRaenge(const Hofliste& liste) {
+    int belegt = 0;
+    while (belegt < Hofliste::Raenge && liste.HofGeschw[belegt + 1] > 0)
+        ++belegt;
+    return belegt;
+}
+
+// The list for the clipboard: the window's title, then a line per taken rank with rank, name and
+// speed, separated by tabs so a spreadsheet puts them into columns. The speed reads as in the
+// window. A tab or line break within a name would tear its line apart, so it becomes a space.
+QString listeAlsText(const Hofliste& liste) {
+    const FhofAnsicht ansicht = fhofAnsicht(liste);
+    QStringList zeilen{ansicht.Caption};
+    const int belegt = belegteRaenge(liste);
+    for (int rang = 1; rang <= belegt; ++rang) {
+        const QStringList felder{QStringLiteral("%1.").arg(rang), liste.HofName[rang].simplified(),
+                                 ansicht.LaZeit[rang].Caption};
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Fhof::Fhof(Hofmodul& hof, QWidget* parent, const Massstab& massstab)
@@ -78,17 +106,32 @@
     neu->setObjectName(QStringLiteral("BuNeueHofMachen"));
     // Enter presses OK even while this button has focus, so a key alone never clears the list.
     neu->setAutoDefault(false);
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("BuKopieren"));
+    // Enter stays with OK here too; copying has its own key.
+    kopieren->setAutoDefault(false);
+    kopieren->setShortcut(QKeySequence(QKeySequence::Copy));
+    kopieren->setToolTip(QStringLiteral("Liste als Text in die Zwischenablage kopieren (%1)")
+                             .arg(kopieren->shortcut().toString(QKeySequence::NativeText)));
+    // An empty list would only replace what the clipboard holds with a bare title.
+    kopieren->setEnabled(belegteRaenge(m_hof.liste()) > 0);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("buOK"));
     ok->setDefault(true);
     raster->addWidget(neu, Hofliste::Raenge, 0);
+    raster->addWidget(kopieren, Hofliste::Raenge, 1);
     raster->addWidget(ok, Hofliste::Raenge, 2);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The labels already exist, so showing the cleared list only restyles them.
-    connect(neu, &QPushButton::clicked, this, [this] {
+    connect(neu, &QPushButton::clicked, this, [this, kopieren] {
         m_hof.hallOfFameNeuAnlegen();
         anzeigen();
+        // The user may have declined, so the list decides, not the click.
+        kopieren->setEnabled(belegteRaenge(m_hof.liste()) > 0);
+    });
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(listeAlsText(m_hof.liste()));
     });
     anzeigen();
     zoomen(this, massstab);
